Under load, decode is tested less than encode. The bounded-memory test that streams from a file runs encode only, and so does the test where a reader takes one line and leaves. A decoder that holds a whole input file, or that complains when its reader goes away, would pass both. Give decode the same two kinds of load: a file of cipher texts well above the memory limit, and an early-leaving reader on both pipe and file input. The early-reader test should also compare the line's content; today it checks only the length.

The early-reader test starts varnok with the fixed arguments encode and --empty-key, once from a pipe and once from a file. It takes one line, closes its end of the output, and expects exit status 0 and an empty standard error. Nothing in that loop starts decode. The test over the sparse file has the same shape: its read loop compares every line with the core's encoding of a line of zeros, so it too speaks for encode alone.

That matters because the two commands can fail in different ways. decode has a message of its own, for a line with a bad seed pair, and its output is about half the size of its input. A decoder that read a whole file before writing, or that reported a broken pipe as an error, would go unnoticed in these two tests. Decode through pipes is already held to a memory limit by the round-trip helper, so the file side and the early reader are the parts worth adding.

The early-reader test has a second weakness, in its last check. It compares only first.size() with a number. For the file, the first line is "some text to encode 0", which is 21 characters, so the expected size is 2 + 2 * 21 = 44. For the pipe, the line is 99 letters x, so the expected size is 200. Any 44 or 200 characters pass, including the encoding of some other line of the same length.

I keep the size check for encode and add the content. The seed is random, but it stands in the first pair of the line, so SeedOf gives it back and EncodeTextWithSeed produces the one correct line for that seed. The sparse-file test already checks its lines this way. For decode the check is simpler: the first line must equal the text. With file input, that means the 21 characters "some text to encode 0", where today no such run exists at all.

For decode to end quietly, its input has to be good. If I gave it the plain numbered lines, the first would begin with "so", which is not a hexadecimal pair, and decode would write a message for it. The empty standard error would then fail for a reason unrelated to the reader. So the file for decode holds the cipher texts of the same numbered lines, with the line number cut to a byte as the seed.

The pipe feeder needs the same care. At present it fills 64 KiB with x and overwrites every hundredth character with a line feed. Since 65536 is 655 * 100 + 36, each write ends in 36 loose characters that join the first line of the next write. That is harmless for encode. For decode, such a seam would splice two cipher texts into one odd line, so I build the piece from whole lines until it reaches 64 KiB. For encode that gives 656 lines of 100 characters, 65600 in all, and the first line is still 99 letters x.

I run the four combinations in one loop instead of nesting a second loop around the first. A nested loop would indent the whole body again for no gain, while two constants at the top of each pass, decode and fromFile, leave the rest readable. The trace text names both the command and the input, so a failure says which of the four runs it belongs to.

The million-line input is written by identical code in the early-reader test and in the full-output test, and decode would need a third variant. I move it into the fixture as WriteNumberedLines, with a flag for cipher texts. The full-output test keeps plain lines for both commands, because its comment relies on decode finding every line bad there.

For decode from a file I want the same kind of evidence that the sparse-file test gives for encode: every line checked as it arrives, the exit status, and the peak memory. A sparse file cannot serve here, because a line of zero bytes has no readable seed pair. The cipher text has to be real data on disk, so I choose a size that proves the point without writing a gibibyte: 64 items of slightly more than 1 MiB of text each.

Each item is its number followed by 1 MiB of printable filler. Item 0 is 1048577 bytes of text, so its cipher text is 2 + 2 * 1048577 = 2097156 characters. The 64 items together exceed 128 MiB of cipher text, which is four times the 32 MiB that kPeakKiB allows. A decoder that held the file would be far over the limit. The number in front also makes a swapped, lost or repeated item visible, since equal items would hide that.

The filler runs through 90 consecutive characters from '!' up to 'z'. None of them is a line feed, a carriage return or a zero byte. A line break would split an item, and a zero byte comes back as 255, so either would complicate the comparison without testing memory any better. The items are written one at a time, which also keeps the test process itself small before it starts the decoder.

Both file tests then need the loop that collects pieces from a descriptor and cuts them at line feeds. I lift that loop out of the sparse-file test into ReadLines, which hands over each line and returns what follows the last line feed. The encode test still requires that remainder to be empty, and it keeps its line count, its limit of three reported lines and its failure text. One alternative is to read the decoder's whole output into a string first, but then a test about bounded memory would itself hold more than 64 MiB.

Some expectations rest on the program and not on these lines. The two commands probably share their input and output code: the full-output test expects the same write error from both, and the round-trip helper already runs decode over pipes. I therefore expect decode to stay within the limit on file input, and to exit with 0 when its reader leaves. The first run of the new cases still has to confirm both.

What the tests pin down after this is concrete. For decode from a file, they pin 64 lines in order, each equal to its text, nothing after the last line feed, exit status 0 and a peak below kPeakKiB. For the early reader, they pin the exact first line, exit status 0 and an empty standard error for both commands and both kinds of input. The comment at the top of the file lists the kinds of load it covers, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The varnok program under load: a gibibyte through pipes and from a file in
-// bounded memory, as many lines and as one item, many bad lines among good
-// ones, a reader that leaves early, and an output that fills up.
+// bounded memory, as many lines and as one item, a file of cipher texts
+// decoded in bounded memory, many bad lines among good ones, a reader that
+// leaves encode or decode early, and an output that fills up.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +67,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // A million numbered lines, or the cipher texts of those lines.
+  void WriteNumberedLines(const fs::path& path, bool asCipherTexts) {
+    std::ofstream lines(path, std::ios::binary);
+    for (std::size_t i = 0; i < 1000000; ++i) {
+      std::string line = "some text to encode " + std::to_string(i);
+      if (asCipherTexts) {
+        line = varnok::EncodeTextWithSeed(line, "", static_cast<std::uint8_t>(i));
+      }
+      lines << line << '\n';
+    }
+  }
+
+  // Gives `take` each line read from `fd`, without its LF, until the input
+  // ends; returns what follows the last LF.
+  template <typename Take>
+  std::string ReadLines(int fd, const Take& take) {
+    std::string pending;
+    std::vector<char> buffer(kMiB);
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return pending;
+      pending.append(buffer.data(), static_cast<std::size_t>(n));
+      std::size_t start = 0;
+      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+           start = end + 1) {
+        take(std::string_view(pending.data() + start, end - start));
+      }
+      pending.erase(0, start);
+    }
   }
 
   fs::path dir_;
@@ -160,29 +193,58 @@
 
   // Each line is the core's encoding of its zeros under the seed it shows.
   const std::string zeros(kLine - 1, '\0');
-  std::string pending;
   std::size_t lines = 0;
   int wrong = 0;
-  std::vector<char> buffer(kMiB);
-  for (;;) {
-    const ssize_t n = ::read(out.fds[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view got(pending.data() + start, end - start);
-      const std::uint8_t seed = varnok::reference::SeedOf(got);
-      if (got != varnok::EncodeTextWithSeed(zeros, "", seed) && ++wrong <= 3) {
-        ADD_FAILURE() << "line " << lines + 1 << " is not the encoding of its text";
-      }
-      ++lines;
-    }
-    pending.erase(0, start);
-  }
+  const std::string pending = ReadLines(out.fds[0], [&](std::string_view got) {
+    const std::uint8_t seed = varnok::reference::SeedOf(got);
+    if (got != varnok::EncodeTextWithSeed(zeros, "", seed) && ++wrong <= 3) {
+      ADD_FAILURE() << "line " << lines + 1 << " is not the encoding of its text";
+    }
+    ++lines;
+  });
   rusage usage{};
   EXPECT_EQ(Wait(pid, &usage), 0);
   EXPECT_EQ(lines, kGiB / kLine);
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(wrong, 0);
+  RecordProperty("peak_KiB", static_cast<int>(usage.ru_maxrss));
+  EXPECT_LT(usage.ru_maxrss, kPeakKiB);
+}
+
+TEST_F(VarnokStress, ACipherTextFileIsDecodedInBoundedMemory) {
+  // 64 items of 1 MiB of text, each after its number: over 128 MiB of
+  // cipher text, four times the memory allowed.
+  constexpr std::size_t kItems = 64;
+  std::string filler;
+  for (std::size_t i = 0; i < kMiB; ++i) filler += static_cast<char>('!' + i % 90);
+  const auto text = [&](std::size_t i) { return std::to_string(i) + filler; };
+  const fs::path input = dir_ / "cipher";
+  {
+    std::ofstream file(input, std::ios::binary);
+    for (std::size_t i = 0; i < kItems; ++i) {
+      file << varnok::EncodeTextWithSeed(text(i), "", static_cast<std::uint8_t>(i)) << '\n';
+    }
+    ASSERT_TRUE(file.flush().good());
+  }
+  const int in = Open(input, O_RDONLY);
+  ASSERT_GE(in, 0);
+  Pipe out;
+  const pid_t pid = Spawn({"decode", "--empty-key"}, in, out.fds[1], -1);
+  ::close(in);
+  out.CloseWrite();
+  ASSERT_GE(pid, 0);
+
+  std::size_t lines = 0;
+  int wrong = 0;
+  const std::string pending = ReadLines(out.fds[0], [&](std::string_view got) {
+    if (got != text(lines) && ++wrong <= 3) {
+      ADD_FAILURE() << "line " << lines + 1 << " is not the text of its item";
+    }
+    ++lines;
+  });
+  rusage usage{};
+  EXPECT_EQ(Wait(pid, &usage), 0);
+  EXPECT_EQ(lines, kItems);
   EXPECT_EQ(pending, "");
   EXPECT_EQ(wrong, 0);
   RecordProperty("peak_KiB", static_cast<int>(usage.ru_maxrss));
@@ -255,20 +317,24 @@
 }
 
 TEST_F(VarnokStress, AReaderThatTakesOneLineAndLeavesEndsTheRunQuietly) {
-  // varnok ... | head -1, from a pipe and from a file.
-  const fs::path file = dir_ / "input";
-  {
-    std::ofstream lines(file, std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) lines << "some text to encode " << i << '\n';
-  }
-  for (const bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "file" : "pipe");
+  // varnok ... | head -1, encode and decode, from a pipe and from a file.
+  // decode gets good cipher texts, so it has no bad line to report.
+  WriteNumberedLines(dir_ / "encode", false);
+  WriteNumberedLines(dir_ / "decode", true);
+  for (int run = 0; run < 4; ++run) {
+    const bool decode = run >= 2;
+    const bool fromFile = run % 2 == 1;
+    const std::string command = decode ? "decode" : "encode";
+    SCOPED_TRACE(command + (fromFile ? " from a file" : " from a pipe"));
+    const fs::path file = dir_ / command;
+    // The text of the first line.
+    const std::string text = fromFile ? "some text to encode 0" : std::string(99, 'x');
     Pipe feed;
     Pipe out;
     const fs::path err = dir_ / "stderr";
     const int errFd = Open(err, O_WRONLY | O_CREAT | O_TRUNC);
     const int in = fromFile ? Open(file, O_RDONLY) : feed.fds[0];
-    const pid_t pid = Spawn({"encode", "--empty-key"}, in, out.fds[1], errFd);
+    const pid_t pid = Spawn({command, "--empty-key"}, in, out.fds[1], errFd);
     ::close(errFd);
     if (fromFile) ::close(in);
     feed.CloseRead();
@@ -276,9 +342,9 @@
     ASSERT_GE(pid, 0);
     // The feeder goes on until the program stops reading.
     std::thread feeder([&] {
-      const std::string piece(std::size_t{64} * 1024, 'x');
-      std::string withBreaks = piece;
-      for (std::size_t i = 99; i < withBreaks.size(); i += 100) withBreaks[i] = '\n';
+      const std::string line = decode ? varnok::EncodeTextWithSeed(text, "", 0) : text;
+      std::string withBreaks;
+      while (withBreaks.size() < std::size_t{64} * 1024) withBreaks += line + '\n';
       while (!fromFile && WriteAll(feed.fds[1], withBreaks)) {
       }
       feed.CloseWrite();
@@ -290,7 +356,12 @@
     out.CloseRead();
     EXPECT_EQ(Wait(pid), 0);
     feeder.join();
-    EXPECT_EQ(first.size(), fromFile ? 2 + 2 * std::string("some text to encode 0").size() : 200U);
+    if (decode) {
+      EXPECT_EQ(first, text);
+    } else {
+      EXPECT_EQ(first.size(), 2 + 2 * text.size());
+      EXPECT_EQ(first, varnok::EncodeTextWithSeed(text, "", varnok::reference::SeedOf(first)));
+    }
     EXPECT_EQ(ReadFile(err), "");
   }
 }
@@ -298,10 +369,7 @@
 TEST_F(VarnokStress, AnOutputThatFillsUpMidwayIsReportedOnce) {
   // Far more than one output buffer: the write fails long before the end.
   const fs::path file = dir_ / "input";
-  {
-    std::ofstream lines(file, std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) lines << "some text to encode " << i << '\n';
-  }
+  WriteNumberedLines(file, false);
   for (const char* command : {"encode", "decode"}) {
     SCOPED_TRACE(command);
     const int in = Open(file, O_RDONLY);
